Series marks with a non-zero `Angle` are drawn turned about the centre of their box, but the rest of the mark code still treats them as upright. Clicking a turned mark misses most of its text and hits empty space beside it. With `OnlyWhereFits`, a mark can stick out of the chart or cross an earlier one, or be left out although there is room. Automatic placement moves marks off the wrong areas.

Finding a mark, fitting it and moving it off earlier marks should follow the turned box as it is drawn. Marks at angle 0 must behave exactly as today.

`DrawMarkBox` reduces the marks' angle to 0 .. 359 and passes it to `shape.DrawInRect` together with the box. The declaration of `DrawInRect` says that the box is turned counter-clockwise by that angle. The box itself comes from `position.BoxRect()`, which is the upright rectangle. So the stored geometry stays upright and the turn happens at the moment of drawing.

The code that reads boxes does not repeat that turn. `MarkAt` adds the 3-D shift and then calls `Contains` with an upright rectangle. `TakeRoomForMark` compares upright rectangles with the canvas bounds and with `DrawnBoxes`. `BoxOf` gives the overlap index an upright rectangle, grown by frame and shadow. None of these three looks at `marks.Angle()`, and that is the whole cause.

A concrete mark shows the effect. Take a box of (100, 50, 160, 64), so 60 wide and 14 high with its centre at (130, 57), at an angle of 90. On the screen it covers x from 123 to 137 and y from 27 to 87. A click at (130, 30) lies on the mark, but `Contains` rejects it today because 30 is less than the top of 50. A click at (105, 57) lies on empty background, yet today it counts as a hit.

For the hit test I turn the point instead of the box. The distance from the box centre to the point, measured along the sides of the turned box, reduces the question to an ordinary comparison with half the width and half the height. For (130, 30) that distance is 26.5 along the width and 0.5 along the height, inside the limits of 30 and 7, so the mark is found. For (105, 57) it is -0.5 and -24.5, and the second value is outside the height, so the mark is not found.

I measure from the middle of the pixel, at x + 0.5 and y + 0.5. At angle 0 this gives the same answers as the present comparison: for whole coordinates, x + 0.5 >= Left holds exactly when x >= Left, and x + 0.5 < Right holds exactly when x < Right. The right and bottom edges therefore stay outside, which the existing tests for `MarkAt` rely on. Measuring from the pixel's corner would shift the covered area by one pixel at 90 degrees, because the excluded right side of the box then points upwards.

Quarter turns need one precaution. The library's cosine of 90 degrees is not 0 but about 6e-17, and such a remainder can push a value that lies exactly on an edge to the wrong side. At multiples of 90 the sine and cosine can only be -1, 0 or 1, so I round them there. At other angles an error of that size has no practical meaning.

For `OnlyWhereFits` the simplest idea is to compare the upright bounds of the turned boxes, but that is too strict for slanted labels. Take two 60 by 14 boxes at 45 degrees whose centres are 30 pixels apart horizontally. Their bounds are about 52 wide and so overlap, while the turned boxes are about 21 pixels apart across a height of 14 and do not touch. Crowded axes are a common reason to slant labels, so leaving out that second mark would defeat the option.

All marks of a series share one angle, so an exact comparison is cheap. In the common turned frame both boxes are upright, and it is enough to express the distance between their centres in that frame. They overlap when half the sum of the widths exceeds the distance along the width by more than the frame allowance, and the same holds for the heights. In the 45 degree example the heights give 14 - 21.2, which is negative, so the second mark is drawn. Under the present lines the overlap is 30 pixels wide and 14 high, and the mark is left out.

The frame allowance has to carry over unchanged. Today `a.Left + kFrame < b.Right - kFrame` means that `b.Right - a.Left` is greater than 2, and the smaller of the two horizontal differences equals half the summed widths minus the distance between the centres. The new condition is thus the same arithmetic at angle 0. With a right edge at 50, a neighbour starting at 48 still counts as clear and one starting at 47 still overlaps. Because this comparison takes upright boxes plus an angle, `DrawnBoxes` keeps the shifted upright boxes it holds now.

The test against the chart does need the upright bounds of the turned box, since the chart is upright. `RotatedRectCorners` already yields the four turned corners, so I take their extremes rather than write a second rotation. A box of (100, 5, 160, 19) in a chart starting at y = 0 passes today; turned by 90 degrees it reaches from -18 to 42, and it is now refused. The rule that empty canvas bounds skip the test remains.

Automatic placement also has to work with upright bounds, because `MarkOverlapIndex` stores `TRect` values and answers with a vertical move. Two 60 by 14 boxes at 90 degrees, starting at y 50 and y 70 in the same column, look clear today, although they are drawn from 27 to 87 and from 47 to 107. With turned bounds the second one moves. Conversely, two such marks 20 pixels apart horizontally no longer push each other, because each is only 14 wide on the screen. At slanted angles the bounds can move a mark further than strictly needed, which I accept because it keeps the boxes apart.

`OverlapBox` grows the box by the frame width on the right and bottom and by the shadow offsets on their sides. Turning its result would carry the shadow margin to another side, for example to the left at 180 degrees. The shadow is probably drawn with screen offsets whatever the angle, so I turn the plain box and then apply the same growth around it. At angle 0 the turned box equals the plain one and the result is what `OverlapBox` returns.

The reduction of the angle to 0 .. 359 moves out of `DrawMarkBox` into one helper that all four places use, so drawing and reading cannot disagree about an angle such as -450. The 3-D shift needs no new treatment: each box turns about its own centre, so it can be shifted first and turned afterwards. The comment at the top of the file should also say that boxes are stored upright, since this becomes a duty of each reader just as the shift is.

No signature in the header changes, and the bar and pie series call `AvoidOverlap` as before, but their turned marks can land elsewhere. Tests should pin (130, 30) and (105, 57) at 90 degrees, and the same points at -270, which must give the same answers. They should also cover the 45 degree pair under `OnlyWhereFits`, the mark that sticks out at the top, the column of two marks at 90 degrees in `AvoidOverlap`, and the touching boxes at angle 0 with edges at 48 and 47.

@@ -2,14 +2,18 @@
  * Draws a mark at the position its series computed or the user chose, finds the mark under a point
  * and moves new marks off earlier ones. The positions list links the three: DrawMarkBox records
  * each box there, and MarkAt and TMarksOverlap read it back. Stored boxes are in unprojected
- * coordinates, so each reader adds PlaceShift itself. The series therefore has to store each
- * position before it places the next mark.
+ * coordinates and upright, so each reader adds PlaceShift and the marks' angle itself; a box turns
+ * about its own centre. The series therefore has to store each position before it places the next
+ * mark.
  */
 #include "chart/core/series_marks_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "chart/core/canvas.h"
+#include "chart/core/framed_shape.h"
 
 namespace tarv::chart {
 namespace {
@@ -24,9 +28,65 @@
   return {p.x - arrowEnd.x, p.y - arrowEnd.y};
 }
 
-bool Contains(const TRect& r, int x, int y) {
+// The marks' angle as 0 .. 359 degrees counter-clockwise.
+int AngleOf(const TSeriesMarks& marks) {
+  const int angle = marks.Angle() % 360;
+  // The remainder keeps the sign of the angle: -450 gives -90 here and then 270.
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// A point or a distance in parts of a pixel: the centre of a box of odd size lies between whole
+// coordinates.
+struct TBoxOffset {
+  double x;
+  double y;
+};
+
+TBoxOffset BoxCentre(const TRect& r) {
+  return {(static_cast<double>(r.Left) + r.Right) / 2, (static_cast<double>(r.Top) + r.Bottom) / 2};
+}
+
+// The screen distance (dx, dy) measured along the sides of a box turned counter-clockwise by angle
+// degrees: x along its width, y along its height.
+TBoxOffset AlongBox(double dx, double dy, int angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  double s = std::sin(radians);
+  double c = std::cos(radians);
+  if (angle % 90 == 0) {
+    // Both are -1, 0 or 1 at quarter turns, but the cosine of 90 degrees comes out near 6e-17,
+    // enough to put a value that lies on an edge on its wrong side.
+    s = std::round(s);
+    c = std::round(c);
+  }
+  // y grows downwards on the screen: at 90 degrees a step up, (0, -1), is the step (1, 0) along
+  // the width.
+  return {dx * c - dy * s, dx * s + dy * c};
+}
+
+// The upright box around r turned counter-clockwise by angle degrees about its centre.
+TRect TurnedBounds(const TRect& r, int angle) {
+  if (angle == 0) return r;
+  TPoint corners[4];
+  RotatedRectCorners(r, angle, corners);
+  TRect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const TPoint& p : corners) {
+    bounds.Left = std::min(bounds.Left, p.x);
+    bounds.Top = std::min(bounds.Top, p.y);
+    bounds.Right = std::max(bounds.Right, p.x);
+    bounds.Bottom = std::max(bounds.Bottom, p.y);
+  }
+  return bounds;
+}
+
+// Whether the pixel (x, y) lies in r turned by angle degrees.
+bool Contains(const TRect& r, int angle, int x, int y) {
+  // The middle of the pixel is tested, so that a quarter turn covers whole pixels as angle 0 does.
+  const TBoxOffset centre = BoxCentre(r);
+  const TBoxOffset p = AlongBox(x + 0.5 - centre.x, y + 0.5 - centre.y, angle);
+  const double halfWidth = (r.Right - r.Left) / 2.0;
+  const double halfHeight = (r.Bottom - r.Top) / 2.0;
   // The right and bottom edges are outside, so two boxes side by side never both claim a pixel.
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  return p.x >= -halfWidth && p.x < halfWidth && p.y >= -halfHeight && p.y < halfHeight;
 }
 
 }  // namespace
@@ -34,13 +94,18 @@
 namespace {
 
 // Boxes whose frames merely touch (a pixel of each frame over the other) leave
-// their texts apart.
-bool BoxesOverlap(const TRect& a, const TRect& b) {
+// their texts apart. Both boxes are given upright and are turned by the same angle, each about its
+// own centre, so along their sides they compare like upright ones.
+bool BoxesOverlap(const TRect& a, const TRect& b, int angle) {
   constexpr int kFrame = 1;
-  // With a.Right at 50, a box starting at 48 is still clear (49 < 49 fails), while one starting at
-  // 47 overlaps (48 < 49).
-  return a.Left + kFrame < b.Right - kFrame && b.Left + kFrame < a.Right - kFrame && a.Top + kFrame < b.Bottom - kFrame &&
-         b.Top + kFrame < a.Bottom - kFrame;
+  const TBoxOffset centreA = BoxCentre(a);
+  const TBoxOffset centreB = BoxCentre(b);
+  const TBoxOffset apart = AlongBox(centreB.x - centreA.x, centreB.y - centreA.y, angle);
+  const double halfWidths = ((a.Right - a.Left) + (b.Right - b.Left)) / 2.0;
+  const double halfHeights = ((a.Bottom - a.Top) + (b.Bottom - b.Top)) / 2.0;
+  // At angle 0 with a.Right at 50, a box starting at 48 is still clear (2 > 2 fails), while one
+  // starting at 47 overlaps (3 > 2).
+  return halfWidths - std::abs(apart.x) > 2 * kFrame && halfHeights - std::abs(apart.y) > 2 * kFrame;
 }
 
 // The mark's box lies whole inside the chart and clear of the boxes drawn before
@@ -49,16 +114,20 @@
   const TPoint shift = PlaceShift(canvas, position.ArrowEnd, marks.MarksZ);
   TRect box = position.BoxRect();
   box = {box.Left + shift.x, box.Top + shift.y, box.Right + shift.x, box.Bottom + shift.y};
+  const int angle = AngleOf(marks);
+  const TRect turned = TurnedBounds(box, angle);
   const TRect chart = canvas.Bounds();
   // Empty canvas bounds skip this test, since otherwise no mark could fit.
   if (chart.Right > chart.Left && chart.Bottom > chart.Top &&
-      (box.Left < chart.Left || box.Top < chart.Top || box.Right > chart.Right || box.Bottom > chart.Bottom)) {
+      (turned.Left < chart.Left || turned.Top < chart.Top || turned.Right > chart.Right ||
+       turned.Bottom > chart.Bottom)) {
     return false;
   }
   for (const TRect& drawn : marks.DrawnBoxes) {
-    if (BoxesOverlap(box, drawn)) return false;
-  }
-  // Kept in shifted form, so that it compares directly with the shifted boxes of later marks.
+    if (BoxesOverlap(box, drawn, angle)) return false;
+  }
+  // Kept in shifted form, so that it compares directly with the shifted boxes of later marks, and
+  // upright, as BoxesOverlap takes it.
   marks.DrawnBoxes.push_back(box);
   return true;
 }
@@ -102,9 +171,7 @@
   const TPoint shift = PlaceShift(canvas, position.ArrowEnd, marks.MarksZ);
   position.BoxOrigin.x += shift.x;
   position.BoxOrigin.y += shift.y;
-  int angle = marks.Angle() % 360;
-  // The remainder keeps the sign of the angle: -450 gives -90 here and then 270.
-  if (angle < 0) angle += 360;
+  const int angle = AngleOf(marks);
   const TRect box = position.BoxRect();
   shape.DrawInRect(box, angle, marks.MarksZ + 1);
   canvas.UseFont(shape.Font());
@@ -131,6 +198,7 @@
   const TSeriesMarksPositions& positions = marks.Positions();
   // A DrawEvery of 0 or less would make the remainder below divide by zero or lose its sense.
   const int every = std::max(1, marks.DrawEvery());
+  const int angle = AngleOf(marks);
   TChartPanelLink* panel = marks.ParentPanel();
   for (int i = positions.Count() - 1; i >= 0; --i) {
     if (i % every != 0) continue;
@@ -141,7 +209,7 @@
       const TPoint s = PlaceShift(panel->ChartCanvas(), p->ArrowEnd, marks.MarksZ);
       r = {r.Left + s.x, r.Top + s.y, r.Right + s.x, r.Bottom + s.y};
     }
-    if (Contains(r, x, y)) return i;
+    if (Contains(r, angle, x, y)) return i;
   }
   return -1;
 }
@@ -150,6 +218,12 @@
   const TVuzShadow* shadow = marks.Shadow();
   const int frame = marks.Pen().Visible() ? marks.Pen().Width() : 0;
   TRect r = OverlapBox(position, frame, shadow ? shadow->HorizSize() : 0, shadow ? shadow->VertSize() : 0);
+  // Only the box turns. The room for frame and shadow stays on its sides of the screen, so the
+  // turned box grows by the same amounts as the upright one.
+  const TRect box = position.BoxRect();
+  const TRect turned = TurnedBounds(box, AngleOf(marks));
+  r = {turned.Left + (r.Left - box.Left), turned.Top + (r.Top - box.Top),
+       turned.Right + (r.Right - box.Right), turned.Bottom + (r.Bottom - box.Bottom)};
   if (TChartPanelLink* panel = marks.ParentPanel()) {
     const TPoint s = PlaceShift(panel->ChartCanvas(), position.ArrowEnd, marks.MarksZ);
     r = {r.Left + s.x, r.Top + s.y, r.Right + s.x, r.Bottom + s.y};
